The live command's tests on non-Windows builds check bad option values, a missing folder and an over-long row name, but little on the accepting side of those limits. A live that refused good values, or a row name of exactly 399 bytes, would go unnoticed. They also do not check that a wrong command line (no row, an unknown option, an option without its value) exits with status 2, not the status 1 of a bad value. Please cover both, without needing JACK on the machine, so that scripts can rely on the limits and exit statuses.

The tests of the live command look at refusals from one side. The loop over bad options puts each bad value after a row in a folder that does not exist, and expects status 1 with one line that names the value. The folder alone is then refused with status 1 as well, and a 400-byte name must produce a line containing "at most 399 bytes". These checks pin down that live says no, but they do not pin down where it stops saying no.

That matters because a check that refuses too much satisfies all of them. If the length test in live were off by one and refused 399 bytes, the 400-byte case would still pass. In the same way, if `--clock` stopped accepting `midi`, the loop of bad values would not notice, since it only feeds values that must be refused.

The second gap is the exit status of a wrong command line. The contract of `runTool` gives 1 for a failure and 2 for a wrong command line, and `parseCommandLine` is documented to check the options, their values and the number of operands before anything runs. The loop here only sees status 1, so on this build a live that mixed up the two statuses for an unknown option would probably go unseen by these tests. A script that calls the tool needs that difference to tell a typing mistake from a row or value that cannot be used.

The difficulty with testing accepted values is that a live command which accepts everything goes on to look for JACK, and the result then depends on the machine. The missing folder already used here solves that. A good option followed by a refused folder still ends in a refusal, and since options are judged before the row is opened, the refusal must be the one about the folder. I therefore compare the whole error text with the one live gives for the same row without options. That is stronger than looking for the absence of an option name, and it does not require me to write down the wording of the folder message. The alternative, a real row in a temporary folder, would need a fixture and would reach the JACK lookup, so I leave it out.

Take `--rec-cc 127` as an example. Under the present lines nothing runs it. With the new test, live gets the row `/nonexistent-folder-kv/row.brumo` followed by that option, and must return status 1 with exactly the line it returns for the row alone. If the upper bound were wrongly exclusive, the line would name `--rec-cc` instead and the comparison would fail. I take both ends, 0 and 127, for this option, both words of `--clock`, and one ordinary value each for `--bpm`, `--seconds` and `--block-size`. For those last three I do not assert the exact limits, because the tests should not claim bounds that I have not checked.

For the name length, a bare 399-byte name would not do. Its folder would be the current one, which exists, so live could go further than the test wants. I build the path from the missing folder, whose text is 23 bytes with its slashes, and fill it with 376 letters to reach 399. Live must then refuse it with status 1 and one line that does not mention "at most 399 bytes". Together with the existing 400-byte case, this fixes the limit from both sides.

For the wrong command lines I take live without a row, an unknown option, and `--clock` as the last word with no value. I also combine `--rec-cc 128` with an unknown option. The value alone is a status 1 refusal, but the command line is checked whole first, so the result must be 2. For the cases that carry a row I also expect one line of error, which is what the contract promises. I do not check the wording, because nothing I rely on fixes it, and a test that guessed the text would be fragile.

The row in the missing folder is now needed in several tests, so the code that builds the words moves into one small function beside the folder's name, and the existing loop and the folder check call it too. They still pass the same words to `runLive` as before, so their checks keep their meaning. The function and the constant belong in the non-Windows branch, because the Windows branch would leave them unused and could draw a compiler warning.

Nothing outside the tests has to change. The comment at the top of the file speaks only of what live refuses and of the Windows line, so it should also mention the exit statuses and the values that live lets pass.

@@ -1,5 +1,5 @@
-// The live command's front: what it refuses before it looks for JACK, and the Windows build's
-// one line.
+// The live command's front: what it refuses before it looks for JACK and with which exit status,
+// the values it lets pass, and the Windows build's one line.
 #include "support/tool_run.h"
 #include "tool.h"
 
@@ -38,6 +38,16 @@
 
 #else
 
+// A folder that does not exist, so live refuses a row in it and never gets to JACK.
+constexpr const char* MissingFolder = "/nonexistent-folder-kv/";
+
+// Runs live on a row in that folder, with `options` after it.
+ToolRun runLiveOnMissingRow(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"live", std::string(MissingFolder) + "row.brumo"};
+    words.insert(words.end(), options.begin(), options.end());
+    return runLive(words);
+}
+
 TEST(LiveCommand, RefusesBadOptionsAndRowsBeforeLookingForJack) {
     const struct {
         std::vector<std::string> words;
@@ -52,21 +62,54 @@
     for (const auto& c : cases) {
         // The row's folder does not exist, so an error that names the bad option rather than the
         // row shows that options are judged before the row is opened; a bad value gives status 1.
-        std::vector<std::string> words{"live", "/nonexistent-folder-kv/row.brumo"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const ToolRun run = runLive(words);
+        const ToolRun run = runLiveOnMissingRow(c.words);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     }
     // With no bad option, the missing folder alone is refused, again with status 1 and a single
     // line.
-    const ToolRun folder = runLive({"live", "/nonexistent-folder-kv/row.brumo"});
+    const ToolRun folder = runLiveOnMissingRow({});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(lines(folder.err).size(), 1u) << folder.err;
     // A 400-byte name is one byte over the 399-byte limit that the message names.
     const ToolRun longName = runLive({"live", std::string(400, 'r')});
     EXPECT_NE(longName.err.find("at most 399 bytes"), std::string::npos) << longName.err;
+    // A name of exactly 399 bytes is within the limit: only its missing folder is refused.
+    std::string longest = MissingFolder;
+    longest.append(399 - longest.size(), 'r');
+    const ToolRun fits = runLive({"live", longest});
+    EXPECT_EQ(fits.status, 1);
+    EXPECT_EQ(lines(fits.err).size(), 1u) << fits.err;
+    EXPECT_EQ(fits.err.find("at most 399 bytes"), std::string::npos) << fits.err;
+}
+
+TEST(LiveCommand, LetsGoodOptionValuesPass) {
+    // Nothing is wrong but the missing folder, so live gives the line it gives without options.
+    const ToolRun plain = runLiveOnMissingRow({});
+    const std::vector<std::string> accepted[] = {
+        {"--clock", "internal"}, {"--clock", "midi"}, {"--rec-cc", "0"},      {"--rec-cc", "127"},
+        {"--bpm", "120"},        {"--seconds", "1"},  {"--block-size", "64"},
+    };
+    for (const auto& options : accepted) {
+        const ToolRun run = runLiveOnMissingRow(options);
+        EXPECT_EQ(run.status, 1) << options[0] << ' ' << options[1];
+        EXPECT_EQ(run.err, plain.err) << options[0] << ' ' << options[1];
+    }
+}
+
+TEST(LiveCommand, AWrongCommandLineGivesStatusTwo) {
+    EXPECT_EQ(runLive({"live"}).status, 2); // no row
+    const std::vector<std::string> wrong[] = {
+        {"--no-such-option"},                    // not one that live takes
+        {"--clock"},                             // its value is missing
+        {"--rec-cc", "128", "--no-such-option"}, // judged before the bad value
+    };
+    for (const auto& options : wrong) {
+        const ToolRun run = runLiveOnMissingRow(options);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    }
 }
 
 TEST(LiveCommand, HelpNamesTheKeysAndTheReloadAfterATake) {
